An eps that is NA, NaN, infinite or negative is accepted without complaint when the options of a call are read. A NaN or negative value silently switches off the distance that densities are kept from the ends of their range, and an infinite one ruins the estimates. Such a value should stop the call with an invalid-argument error that shows it, whatever the tie model. A bad keyword should still be reported first, and finite values from 0 upwards should keep working.

parseOptions turns the two keywords into enum values through getDiagonale and getBorderType, and its comment promises that a bad keyword stops the call before anything else. eps gets no such treatment: it is copied into estimation.eps exactly as it arrives. A caller who passes NA for eps therefore gets an Estimation that looks valid, and nothing in this function signals the mistake.

The damage comes from how eps is used later. The clamps of the Bernoulli and Poisson models test h < eps, and that comparison is false for every h when eps is NaN. It is also false for every density of at least 0 when eps is negative. In both cases the floor disappears, so a block density of 0 stays 0 and its logarithm is infinite, which is what eps exists to prevent. With eps = Inf the comparison is true for every finite h, and each density becomes Inf.

I want the check in parseOptions, because that is where the options are validated and where eps enters the Estimation. Testing inside the clamps would repeat the work for each block and would need the same condition in more than one model. Replacing a bad eps with 0 or a default would hide the caller's error, so I prefer to stop. The message follows the "Invalid argument: ..." form used elsewhere in the program, and valueText already prints NA, NaN and the infinities the way R does. The R layer probably checks eps for ordinary users, which still has to be confirmed, but the core should not depend on that.

The accepted range is finite and at least 0. Zero has to remain valid, because the Poisson model explicitly describes what happens to a block of rate 0 when eps is 0. Negative zero passes too, since it compares equal to 0. I set no upper limit here: parseOptions does not receive the tie model, and a floor above 1 can make sense for a Poisson rate. The Gaussian model ignores eps, so a call with that model and a NaN eps runs unharmed today and will now be refused. I accept that, because one rule for the option is easier to understand than one that depends on the model.

Order matters as well. The check belongs after both keywords are parsed, so a call with an unknown diagonal and a negative eps still reports the keyword, as the comment promises. That comment should also say that eps is checked next. I use std::isfinite, so the file should include <cmath> itself, after tessarin.h, which has to stay first because it brings in the floating-point rules.

For example, eps = -0.01 is currently stored as -0.01 and the call carries on. With the check, the call stops with "Invalid argument: eps is -0.01; it must be a finite number of at least 0". An eps of 0.001 is stored unchanged both before and after. A test should pin down the error for NA, NaN, Inf, -Inf and a negative number, acceptance of 0, and the keyword error winning when both arguments are bad.

@@ -2,13 +2,33 @@
 // the options, the density bounds and the densities between whole sets.
 #include "tessarin.h"
 
+#include <cmath>
+
+namespace {
+
+// eps is how far a density is kept from the ends of its range: a finite number
+// of at least 0, where 0 keeps no distance. The clamps compare densities with
+// it, so a NaN or negative eps would silently hold nothing back, and an
+// infinite one would take the place of every density. No upper end is checked:
+// it would depend on the tie model, as a rate's floor may well exceed 1.
+void requireUsableEps(double eps) {
+  if (std::isfinite(eps) && eps >= 0) return;
+  Rcpp::stop(
+      "Invalid argument: eps is %s; it must be a finite number of at least 0",
+      valueText(eps).c_str());
+}
+
+}  // namespace
+
 // The keywords come first: a bad one stops the call before anything else.
+// A bad eps stops it next, before any density is estimated.
 Estimation parseOptions(const std::string& diagonal, const std::string& borderType,
                         bool regularize, double eps) {
   Estimation estimation;
   estimation.diagonale = getDiagonale(diagonal);
   estimation.border = getBorderType(borderType);
   estimation.regularize = regularize;
+  requireUsableEps(eps);
   estimation.eps = eps;
   return estimation;
 }
